In the depot window tests, a missing row, lot or prompt is recorded as a failure at best, and the test then reads an element that does not exist. The modification and deletion tests should stop there with a readable failure, because a crash hides the cause.

The modification test reads `rows[0]` and `rows[1]` straight after fetching the `dpt` rows, and takes `[0]` from the `stk` rows in the same expression, without checking how many rows came back. The deletion test does compare `texts()` with the expected prompts, but it uses `EXPECT_EQ`, which records a failure and continues. The next lines then read `prompts_.shown()[0]` or `prompts_.shown()[1]`. `shown()` returns a `std::vector`, whose `operator[]` does no bounds check, so a regression can end in undefined behaviour, where a clear message is needed.

Take a deletion whose refusal is never shown. `texts()` then holds only the question. Today the comparison fails, the test goes on, and `shown()[1]` reads past a vector of one element. With `ASSERT_EQ` the test ends at the comparison, and the output gives the reason. Likewise, if a modification lost a row and left one, `rows[1]` is read out of range today, whereas a size check reports 1 against 2 and stops.

I use fatal assertions because the later checks have no meaning without the element they index. Calling `at()` would avoid the bad read, but it would report an exception about an index and say nothing about the depot or prompt that is missing. In the deletion test the full text comparison already implies the number of prompts, so making it fatal is enough and a separate size check would repeat it. For the lots I keep the fetched rows in a local variable, so that the size check and the `id_dpt` check look at the same read.

The expected counts follow from what the modification test sets up: two depots and one lot, with a modification that should neither add nor remove any. The value checks keep their expectations, so a correct program passes as before. The one trade-off is that a failed fatal check skips the rest of its test. I accept this because the steps after it would start from a state that is already wrong.

@@ -156,13 +156,17 @@
   click("modifier");
   EXPECT_TRUE(texts().isEmpty());
   const auto rows = data_.rows<store::dpt>("dpt");
+  // The checks below index the rows, so a wrong count has to end the test here.
+  ASSERT_EQ(rows.size(), 2u) << "a modification neither adds nor removes a depot";
   EXPECT_EQ(rows[0].lib_dpt, "CENTRAL");
   // Both rows are now named CENTRAL, so the kind is what shows that row 1 alone was rewritten.
   EXPECT_EQ(rows[1].lib_dpt, "CENTRAL");
   EXPECT_EQ(rows[1].tpe_dpt, "MOBILE");
   EXPECT_EQ(rows[0].tpe_dpt, "FIXE");
   // The identifier cannot be edited, so the lot still finds its depot after the change.
-  EXPECT_EQ(data_.rows<store::stk>("stk")[0].id_dpt, 2);
+  const auto lots = data_.rows<store::stk>("stk");
+  ASSERT_EQ(lots.size(), 1u) << "a modification leaves the depot's lot in place";
+  EXPECT_EQ(lots[0].id_dpt, 2);
   EXPECT_EQ(caption("modifier"), "Modifier");
   EXPECT_FALSE(enabled("modifier"));
 }
@@ -191,7 +195,9 @@
   doubleClick(0);
   prompts_.answer(false);
   click("supprimer");
-  EXPECT_EQ(texts(), QStringList{"VOULEZ VOUS VRAIMENT SUPPRIMER CE DEPOT  ?"});
+  // Fatal, here and for the refusal below: the checks that follow index the prompts shown.
+  ASSERT_EQ(texts(), QStringList{"VOULEZ VOUS VRAIMENT SUPPRIMER CE DEPOT  ?"})
+      << "the question alone is shown when the answer is No";
   EXPECT_EQ(prompts_.shown()[0].kind, Kind::Question);
   EXPECT_EQ(prompts_.shown()[0].title, "Supprission");
   // Clearing drops the loaded row, so every further attempt has to start with a new double-click.
@@ -202,8 +208,9 @@
   doubleClick(0);
   prompts_.answer(true);
   click("supprimer");
-  EXPECT_EQ(texts(), (QStringList{"VOULEZ VOUS VRAIMENT SUPPRIMER CE DEPOT  ?",
-                                  "Opération impossible dépôt occupé"}));
+  ASSERT_EQ(texts(), (QStringList{"VOULEZ VOUS VRAIMENT SUPPRIMER CE DEPOT  ?",
+                                  "Opération impossible dépôt occupé"}))
+      << "a depot with stock is refused after the answer Yes";
   EXPECT_EQ(prompts_.shown()[1].title, "Attention");
   EXPECT_FALSE(enabled("supprimer"));
   EXPECT_EQ(data_.rows<store::dpt>("dpt").size(), 1u);
